The keyword table can lose a keyword without any sign. A kind declared between tkArrowR and tkJsonHasAll is taken for an operator and gets no word, and when two kinds produce the same word, the later one is dropped. In both cases the statement text lexes as something else, and the mistake surfaces far from its cause.

A keyword declared among the operator kinds should get its word like its neighbours. A word claimed twice should fail with a std::logic_error that names the word and both kinds. Today's words and their kinds must stay as they are.

The table is filled by a loop over the numeric values from tkSelect to tkNtile. Most kinds get a word derived from their member name by wordOf, and the rest are handled by three separate mechanisms inside the loop: a range test for operators, a short comparison for tkNextval, tkCurrval and tkUuid, and a switch for the kinds with irregular words. Two of the paths through this loop can lose a keyword silently, and the comments in the code already admit both.

The first path is isOperator. It is true for any value from tkArrowR to tkJsonHasAll inclusive, so it describes a position in the enum and not a set of operators. Suppose someone declares a keyword kind tkGlob between tkFtsMatch and tkJsonContains. Its value falls inside the range, isOperator is true, and the loop continues without entering anything. The word "glob" then lexes as tkIdent, just as "nextval" does on purpose.

The second path is emplace. On an unordered_map it leaves an existing entry alone and reports this through its return value, which the loop ignores. Suppose a kind tkVertices is declared somewhere after tkVertex and before tkNtile, outside the operator range. The derived word is "vertices", which the tkVertex case has already entered, so the new kind gets no entry and the word keeps meaning tkVertex.

Neither mistake is caught well by the table's size. The lexer test expects 166 entries, and in both examples the count stays at 166, so that check still passes while the new keyword cannot be reached. The author probably notices only when the parser rejects a statement that looks correct, which is a long way from the enum declaration that caused it.

For the operators, I want the exclusion to name kinds and not a range. The seven operator kinds in that stretch are tkArrowR, tkArrowRR, tkFtsMatch, tkJsonContains, tkJsonContainedBy, tkJsonHasAny and tkJsonHasAll. Together with tkNextval, tkCurrval and tkUuid they form one list of ten, kWordless. A kind that is in the walked range but not in this list gets a word. With that rule tkGlob yields "glob", while tkArrowR is still skipped.

This also turns the remaining mistake around. If someone declares a new operator kind inside the range and forgets to list it, it gains a derived word that nobody asked for, and the entry count goes up. The expected size of 166 then fails and points at the table. An extra entry is much easier to discover than a missing one, so I prefer this default.

The irregular words fit the same approach. The switch mixes data with control flow: each case is one or two emplace calls and a break. A list of kind and word pairs, kSpellings, says the same in a form that is easier to read and extend. A kind with entries there gets exactly those words, and a kind without any gets the derived word. So tkILike gives "ilike" and not "i_like", tkDryRun gives "dryrun", and tkLabels gives both "label" and "labels", as it does now.

I considered moving the operator kinds out of the keyword range, which would make the range test unnecessary. That is not an option, because the ordinals of TokenKind are part of its contract. I also considered keeping the switch and only narrowing the operator test, but then the words would still go through many separate emplace calls, and each of them would need its own check for a duplicate.

That check is the reason for a single helper, addWord, through which both the listed and the derived words pass. It looks at the result of emplace, returns when the entry is new, and otherwise throws std::logic_error. For the tkVertices example the message reads: keyword "vertices" is claimed by tkVertex and tkVertices. A logic_error fits because the cause is a contradiction in the program's own declarations and not anything in the statement being read.

The exception leaves through the initialization of the static table in keywords(). C++ treats such a static as not yet initialized, so the next call runs buildTable again and throws again. No half-filled table can be returned, and a program with such a clash fails on its first keyword lookup. I want the comment there to say so. With the declarations as they stand no two kinds share a word, so nothing throws today.

The order in which words are entered can stay as it is. The outer loop still walks the kinds by value, and the pairs in kSpellings are in the order of the present cases, with "vertex" before "vertices" and "edge" before "edges". For each kind the loop scans a list of ten and, if the kind is not skipped, a list of eight. This happens once while the table is built, so a faster structure for these lists is not worth having.

Some limits remain and should be documented. A keyword kind still has to be declared between tkSelect and tkNtile to get a word, and the comment above the loop should keep saying that and point to kWordless. As for tests, the existing count of 166 covers the unchanged table. It would be useful to pin down that "vertices" gives tkVertex, "label" gives tkLabels, "ilike" gives tkILike, and that "nextval", "uuid" and "json_has_all" have no entry. The duplicate case cannot be reached from a test without a clashing enum, so it rests on the simplicity of addWord.

@@ -1,10 +1,37 @@
 // The keyword table: each keyword kind's word is its member name without "tk",
-// with "_" before every further capital, lower-cased; a few words differ.
+// with "_" before every further capital, lower-cased. kSpellings lists the words that
+// differ, kWordless the kinds in the keyword range that have no word.
 #include "velmoradb/query/keywords.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// The kinds from tkSelect to tkNtile that get no word: the operators, and three kinds whose
+// names ("nextval", "currval" and "uuid") lex as tkIdent.
+constexpr TokenKind kWordless[] = {
+    TokenKind::tkArrowR,          TokenKind::tkArrowRR,    TokenKind::tkFtsMatch,
+    TokenKind::tkJsonContains,    TokenKind::tkJsonContainedBy,
+    TokenKind::tkJsonHasAny,      TokenKind::tkJsonHasAll,
+    TokenKind::tkNextval,         TokenKind::tkCurrval,    TokenKind::tkUuid,
+};
+
+struct Spelling {
+  TokenKind kind;
+  std::string_view word;
+};
+
+// A kind listed here gets exactly these words and not the derived one, which would be "i_like"
+// for tkILike and "dry_run" for tkDryRun.
+constexpr Spelling kSpellings[] = {
+    {TokenKind::tkILike, "ilike"},   {TokenKind::tkDryRun, "dryrun"},
+    {TokenKind::tkVertex, "vertex"}, {TokenKind::tkVertex, "vertices"},
+    {TokenKind::tkEdge, "edge"},     {TokenKind::tkEdge, "edges"},
+    {TokenKind::tkLabels, "label"},  {TokenKind::tkLabels, "labels"},
+};
 
 // Starting at index 2 drops the "tk", and the i > 2 test keeps the first capital from getting an
 // underscore: "tkRowNumber" gives "row_number".
@@ -22,42 +49,33 @@
   return out;
 }
 
+// A word claimed twice would leave one of the two claims without effect, so it is an error.
+void addWord(std::unordered_map<std::string, TokenKind>& table, const std::string& word,
+             TokenKind kind) {
+  auto [it, added] = table.emplace(word, kind);
+  if (added) return;
+  throw std::logic_error("keyword \"" + word + "\" is claimed by " +
+                         std::string(toString(it->second)) + " and " +
+                         std::string(toString(kind)));
+}
+
 std::unordered_map<std::string, TokenKind> buildTable() {
   std::unordered_map<std::string, TokenKind> table;
   // The loop walks the numeric values from tkSelect to tkNtile, so a new keyword kind must be
-  // declared between those two to get a word. emplace keeps the first entry, so a word produced
-  // twice stays with the lower-valued kind.
+  // declared between those two to get a word. A kind there that needs no word goes in kWordless.
   auto first = static_cast<int>(TokenKind::tkSelect);
   auto last = static_cast<int>(TokenKind::tkNtile);
   for (int i = first; i <= last; ++i) {
     auto kind = static_cast<TokenKind>(i);
-    // Operator kinds sit inside the keyword range and are left out by value; a keyword declared
-    // between tkArrowR and tkJsonHasAll would be dropped with them.
-    bool isOperator = i >= static_cast<int>(TokenKind::tkArrowR) &&
-                      i <= static_cast<int>(TokenKind::tkJsonHasAll);
-    // Without an entry, "nextval", "currval" and "uuid" lex as tkIdent.
-    bool noWord = kind == TokenKind::tkNextval || kind == TokenKind::tkCurrval ||
-                  kind == TokenKind::tkUuid;
-    if (isOperator || noWord) continue;
-    switch (kind) {
-      // The derived word would be "i_like" here and "dry_run" in the next case, so both are
-      // spelled out.
-      case TokenKind::tkILike: table.emplace("ilike", kind); break;
-      case TokenKind::tkDryRun: table.emplace("dryrun", kind); break;
-      case TokenKind::tkVertex:
-        table.emplace("vertex", kind);
-        table.emplace("vertices", kind);
-        break;
-      case TokenKind::tkEdge:
-        table.emplace("edge", kind);
-        table.emplace("edges", kind);
-        break;
-      case TokenKind::tkLabels:
-        table.emplace("label", kind);
-        table.emplace("labels", kind);
-        break;
-      default: table.emplace(wordOf(toString(kind)), kind); break;
+    auto end = std::end(kWordless);
+    if (std::find(std::begin(kWordless), end, kind) != end) continue;
+    bool spelled = false;
+    for (const Spelling& s : kSpellings) {
+      if (s.kind != kind) continue;
+      addWord(table, std::string(s.word), kind);
+      spelled = true;
     }
+    if (!spelled) addWord(table, wordOf(toString(kind)), kind);
   }
   return table;
 }
@@ -66,6 +84,7 @@
 
 const std::unordered_map<std::string, TokenKind>& keywords() {
   // Built on the first call; concurrent first callers wait until the table is complete.
+  // If two kinds claim one word, buildTable throws and the next call tries again.
   static const std::unordered_map<std::string, TokenKind> table = buildTable();
   return table;
 }
